When the boot-loading test or the shipped-tables test fails, the output does not say which table loading had reached. Make the failure messages for a boot that never finishes and for an unexpected log line give that table, so the faulty data can be found quickly.

The shipped-tables test walks `log.lines` and expects `eng::LogLevel::Info` for each one, and on failure it adds only the text of the offending line to the compared levels. That text is not always enough. A message such as "ParseValue type:Int32, value:x, failed: the text is not a valid value of the type" names a type and a value but no table. The boot test has a similar gap: if the routine is still running after 40 ticks, `EXPECT_FALSE` reports that `IsRunning(h)` is true and says nothing about how far loading got.

The information is already in the captured log, because loading a table writes a line such as "LoadTable:<units> start ..." before its rows are read. I therefore search backwards from a given position for the nearest such line and put its table name in the failure message. Changing the program's own messages would be the other route, but it would alter texts that other checks compare exactly. Printing the whole log would bury the one useful name.

With that ParseValue error logged after "LoadTable:<units> start ...", the present message streamed after the compared levels is the error text alone. The new message is the same text followed by " (last table started: units)". For a boot that hangs after the same start line, the present message has no table, and the new one adds "last table started: units". If no table has started yet, the name reads "none".

The wording is deliberately "last table started" and not "in table". A line written between the end of one table and the start of the next would get the earlier name, so the message must not claim more than the order of the log shows. The conditions of both expectations stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no backward search. The comment above the shipped-tables test describes its message, so it has to mention the table as well.

@@ -24,6 +24,17 @@
 template <typename T>
 void LoadText(const std::string& text) {
     D2TableMgr::LoadByTable<T>(T::cacheMap(), D2TableMgr::LoadTableByText("t", text, 2, 3));
+}
+
+// For failure messages: the table whose loading started last before line `end` of the log.
+std::string LastStarted(const LogCapture& log, size_t end) {
+    const std::string head = "LoadTable:<";
+    while (end-- > 0) {
+        const std::string& text = log.lines[end].second;
+        if (text.rfind(head, 0) == 0 && text.find("start") != std::string::npos)
+            return text.substr(head.size(), text.find('>') - head.size());
+    }
+    return "none";
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
     // turns a boot that never ends into a failed expectation instead of an endless loop.
     for (int i = 0; i < 40 && CoDelegator::Instance().IsRunning(h); ++i)
         eng::Engine::Get().Routines().Tick(0.016);
-    EXPECT_FALSE(CoDelegator::Instance().IsRunning(h));
+    EXPECT_FALSE(CoDelegator::Instance().IsRunning(h))
+        << "last table started: " << LastStarted(log, log.lines.size());
     EXPECT_TRUE(log.Has("RefDataMgr Init Start!!!"));
     EXPECT_TRUE(log.Has("RefDataMgr Init End!!!"));
     std::vector<std::string> order;
@@ -169,11 +181,12 @@
 }
 
 // Guards the shipped data: a single line at any level other than Info fails, and the message shows
-// that line.
+// that line and the table that started last before it.
 TEST_F(RefRowsTest, ShippedTablesLoadWithoutADiagnostic) {
     RefDataMgr::Instance().LoadAll();
-    for (const auto& l : log.lines)
-        EXPECT_EQ(l.first, eng::LogLevel::Info) << l.second;
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.lines[i].first, eng::LogLevel::Info)
+            << log.lines[i].second << " (last table started: " << LastStarted(log, i) << ")";
     EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
     // At counts positions in table order, while GetRef looks up by key; the first room row carries
     // key 100.
